The string tests never assign one value to another, so the element index has no coverage when texts and string lists are mixed. Pin down what a text takes from a list, what happens just past the list's end, and how a list takes a text or another list. Callers rely on these index rules.

A text value and a string-list value both accept an assignment with an index, but the index means something different in each direction. For a text whose source is a list, it selects the source element. For a list whose source is a text, it selects the place in the target, and the list grows to reach it. For a list whose source is another list, it is ignored. The string tests exercise setters, validation and sizes, but not these rules, so mixing up the two meanings would go unnoticed here.

I put each direction in its own test, next to the tests of the type that receives the value. The existing `Assign` helper suits both, because its `Outcome` holds the code and the changed flag, with -1 for a flag that was not touched. Calling `AssignArrayValue` directly would mean handling that flag by hand.

For the text, the source is `{"a", "b"}`. Index 1 should give the outcome 0 and 1 and leave "b" in the item. I use index 1 rather than 0 because an implementation that ignored the index would still pass with 0. Index 2 is the first one past the end, so it catches an off-by-one error in the bound, and it should give `IfErrInvalidArgument` with the flag untouched. I do not check the item's text after that refusal, because the interface promises only the code and the untouched flag for this case.

For the list, I start from `{"a"}` and assign "x" at index 2. The result should be `{"a", "", "x"}`, which shows that the first element survives and the gap is filled with an empty text. Then I assign the list `{"b"}` with index 5. If the index were honoured there, the list would grow or the call would fail, so a result of exactly `{"b"}` shows that the whole value is replaced. Both assignments alter the content, so both should report a change.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(item.IsEmpty());
 }
 
+TEST(StringItem, TakesOneElementOfAList)
+{
+    auto const list = Hold(StringArrayItem::Create(1, {"a", "b"}));
+    StringItem item(2);
+    // The index picks the element of the source.
+    EXPECT_EQ(Assign(item, list, 1), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), "b");
+    // Index 2 is the first one past the end. It is refused and the changed flag is not touched.
+    EXPECT_EQ(Assign(item, list, 2), (Outcome{IfErrInvalidArgument, -1}));
+}
+
 TEST(StringArrayInfo, KeepsItsSizesInOrder)
 {
     auto const info = MakeInfo<StringArrayInfo>();
@@ -116,6 +127,19 @@
     EXPECT_EQ(Validated(item, info), (Texts{"TypesSystemStringArrayValidationMinSize", "speed", "3"}));
     item.SetVal({"a", "b", "c", "d"});
     EXPECT_EQ(Validated(item, info), (Texts{"TypesSystemStringArrayValidationMaxSize", "speed", "3"}));
+}
+
+TEST(StringArrayItem, GrowsToHoldAnAssignedText)
+{
+    auto const text = Hold(StringItem::Create(1, "x"));
+    StringArrayItem list(2);
+    list.SetVal({"a"});
+    // Here the index is a place in the target, and the gap before it is filled with empty strings.
+    EXPECT_EQ(Assign(list, text, 2), (Outcome{0, 1}));
+    EXPECT_EQ(list.GetVal(), (List{"a", "", "x"}));
+    // A list as the source replaces the whole value, whatever the index says.
+    EXPECT_EQ(Assign(list, Hold(StringArrayItem::Create(1, {"b"})), 5), (Outcome{0, 1}));
+    EXPECT_EQ(list.GetVal(), (List{"b"}));
 }
 
 TEST(SizeBounds, MergeToTheirCommonRange)
